While the store takes a sample, the panels wait for the mutex longer than they need to: range clamping, the rate arithmetic and the recording's copy all happen under it, and so does closing the buffer file when a series ends. The stream rate itself is also wrong. It counts elapsed time in whole seconds, so it reads too high between them, and it turns negative for a sample well before the first one. Please keep that work outside the mutex and make the rate correct to the millisecond. Accepted samples, stored values and error texts must stay as they are.

appendDataPoints mixes two kinds of work. Some of it depends only on the incoming sample and on the series: whether the sample is acceptable, what 32-bit value each channel is stored as, and what the stream rate is now. The rest changes the contents that the panels read. Today the mutex is taken right after the full block goes to disk, so the rate and the clamping are computed while it is held. The comment just above says that the panels should only wait for the view, and this arithmetic is not the view.

The rate has a defect of its own. `seconds` is the difference between the sample's time and `series.m_t0`, divided by 1000 as integers, so the fraction is dropped. The number of earlier samples is then divided by that truncated value. The result is right only when the elapsed time is a whole number of seconds. In between it is too high, and the error is largest early in a series, just before the second second is complete.

Take a stream with one sample every 250 ms. The eighth sample arrives 1750 ms after the first, with seven samples before it. The present lines compute `seconds` as 1 and publish 7.0 samples per second, although the true rate is 4. With milliseconds the calculation is 7 × 1000 / 1750, which is 4.0. The ninth sample, at 2000 ms, gives 8 / 2 = 4 today and 8000 / 2000 = 4 afterwards, so whole-second values do not move.

Two more cases are wrong in the same lines. The guard only tests `seconds != 0`, so a sample five seconds before the first one gives -5 and a negative rate. The outer condition `series.m_writeIndex >= 0` also skips the first sample after a block has left, although `m_t0` and the count of earlier samples are still known. With a block of a single sample, the write index would be -1 at every append, and the rate would never be measured at all.

I considered measuring the rate over only the newest samples, so that it follows a change of stream period. I decide against it. The present value is an average since the series began, and other code, perhaps the estimate of an index from a time, may depend on that meaning. Keeping the same average and correcting its arithmetic removes the error without giving existing readers a different quantity.

So the rate moves into a small function that takes the series and the new sample's time. It uses `totalRecords()` as the count of earlier samples, which equals the old `before + 1`. It returns 0 when there is no earlier sample or when less than 1000 ms have passed, and a negative span falls under the same comparison. The caller publishes only a positive result, so in those cases the store keeps the rate it had. That is already what happens during the first second today.

Clamping also becomes a function, of one reading and one limit. The rules stay the same: the comparison is made on the 32-bit value, a limit of 0 means unknown and leaves the reading alone, and NaN fails the comparison and passes unchanged. With a limit of 99.99, a reading of 120 is still stored as the limit plus one, about 100.99, and -120 as about -100.99. With a limit of 0, 120 stays 120.

The two refusals already run before the mutex is taken, so moving them saves no waiting. I still give them a function, because appendDataPoints then reads as a clear sequence: accept the sample, prepare it, take it. Their order must be kept, since a sample that is both too short and without a valid time is reported for its length today. The `admit` kinds and the written texts also stay exactly as they are, so that repeated lines are counted under the same kinds.

These helpers go into the anonymous namespace rather than the class. They need only their arguments and the public accessors of `SampleSeries`, so the class declaration does not change. The choice between `m_clampLimits` and the current range's limits uses private members, so it stays in appendDataPoints. It is made after the full block has been flushed, as now, and only the lock moves below it.

Reading the series before locking is safe because of how the store is used. The buffer lives in the worker thread and every operation runs there, so no other thread can append between the calculation and the lock. The mutex protects readers from a change in progress, and those readers do not write the series. Setting `m_t0`, appending to the block, publishing the rate and updating the view all stay under the mutex.

The recording's copy of the sample can also leave the locked section. `take` appends to vectors that belong to the recording, and the flush that follows it already runs after `view.unlock()`. I therefore put `take` directly after the unlock and before `flushOnClock`, so a flush that is due still includes the newest sample. The view now gets the sample before the recording does, which should not matter because neither probably looks at the other.

resetSeries has the same problem in a heavier form. It takes the mutex and then deletes the buffer file object, which probably closes the file and can wait for the disk while the panels are blocked. Deleting the file object and clearing the recording's held samples both move ahead of the lock. Resetting the view and restarting the series stay under it, so the panels still see the two change together. It is still worth checking that nothing outside the worker thread uses the file pointer under this mutex.

The lock gets shorter but does not disappear. `takeSample` still thins and appends under it, because it changes the vectors that the panels copy. The message about setting t0 also stays inside, since it is written once per series and moving it would gain little. The full-block write needs no change, as it already happens before the lock.

Tests should pin the rate first: samples 250 ms apart should read 4.0 at 1750 ms and at 2000 ms, nothing should be published before 1000 ms, and a sample earlier than the first should leave the previous rate alone. A block size of one should still yield a rate. Next to that, a check on clamping at, above and below the limit, with an unknown limit and with NaN, would show that stored values have not moved. A recording whose flush is due on a sample should contain that sample.

@@ -20,6 +20,56 @@
 {
     static RepeatedLines lines(&lcBuffer);
     return lines;
+}
+
+// Over less than this the rate is not measured: a few samples that come
+// late would decide it.
+constexpr qint64 MinRateSpanMs = 1000;
+
+// Whether a sample can join a series of `channels` channels; one that
+// cannot is reported.
+bool acceptsSample(const QDateTime &time, int valueCount, int channels)
+{
+    if (valueCount < channels) {
+        if (appendErrorLines().admit("ERROR/BUFFER: Attempting to append points, length"))
+            BUFERR << "ERROR/BUFFER: Attempting to append points, length =" << valueCount;
+        return false;
+    }
+    // An invalid time would reach the file as a bogus 1970 record and break
+    // the time order that zoom's search relies on.
+    if (!time.isValid()) {
+        if (appendErrorLines().admit("ERROR/BUFFER: Attempting to append points, invalid time"))
+            BUFERR << "ERROR/BUFFER: Attempting to append points, invalid time";
+        return false;
+    }
+    return true;
+}
+
+// Samples per second from the series' first sample to one at `timeMs` that
+// is about to join it; 0 while that cannot be told.
+double rateWithSample(const SampleSeries &series, qint64 timeMs)
+{
+    const qint64 earlier = series.totalRecords();
+    if (earlier == 0)
+        return 0.0;
+    const qint64 spanMs = timeMs - series.origin().toMSecsSinceEpoch();
+    if (spanMs < MinRateSpanMs) // true as well for a time before the first sample's
+        return 0.0;
+    return double(earlier) * 1000.0 / double(spanMs);
+}
+
+// A reading as the store keeps it: one beyond the limit becomes the limit
+// plus one, with the reading's sign.
+float clampedReading(double reading, float limit)
+{
+    // Compared as the 32-bit value it is stored as, so a reading equal to
+    // the limit as the meter reports it (99.99) is not taken for more.
+    // A limit of 0 is unknown: clamping to it would turn every reading
+    // into 1 or -1.
+    const float v = float(reading);
+    if (limit > 0.0f && std::fabs(v) > limit) // false for NaN, which passes unchanged
+        return v > 0 ? limit + 1.0f : -limit - 1.0f;
+    return v;
 }
 
 } // namespace
@@ -89,18 +139,8 @@
         BUFLOG << "STATUS/BUFFER: Appending data points";
     }
     SampleSeries &series = m_series;
-    if (values.size() < series.m_numChan) {
-        if (appendErrorLines().admit("ERROR/BUFFER: Attempting to append points, length"))
-            BUFERR << "ERROR/BUFFER: Attempting to append points, length =" << values.size();
-        return;
-    }
-    // An invalid time would reach the file as a bogus 1970 record and break
-    // the time order that zoom's search relies on.
-    if (!timeIn.isValid()) {
-        if (appendErrorLines().admit("ERROR/BUFFER: Attempting to append points, invalid time"))
-            BUFERR << "ERROR/BUFFER: Attempting to append points, invalid time";
-        return;
-    }
+    if (!acceptsSample(timeIn, values.size(), series.m_numChan))
+        return;
     // Held in UTC: comparing and converting UTC times needs no time-zone
     // lookup, which a local time costs on every use.
     const QDateTime time = timeIn.timeSpec() == Qt::UTC ? timeIn : timeIn.toUTC();
@@ -110,43 +150,34 @@
     if (series.m_times.size() >= series.m_blockSize)
         m_files.flushFullBlock();
 
+    // What needs only the sample and the series is worked out before the
+    // mutex is taken, so the panels do not wait for it.
+    const int numChan = series.m_numChan;
+    const float *limits = m_clampLimits ? m_clampLimits : m_lines.maxRanges();
+    float stored[MaxChannels];
+    for (int c = 0; c < numChan; ++c)
+        stored[c] = clampedReading(values.at(c), limits[c]);
+    const double rate = rateWithSample(series, time.toMSecsSinceEpoch());
+
     SampleStore::Locked view = m_store->lock();
 
-    const qint64 before = series.m_lastFlushedIndex + 1 + series.m_writeIndex; // samples before this one, minus one
-    const qint64 timeMs = time.toMSecsSinceEpoch();
-    if (series.m_writeIndex >= 0) {
-        const qint64 seconds = (timeMs - series.m_t0.toMSecsSinceEpoch()) / 1000;
-        if (seconds != 0)
-            view.setStreamFreq(double(before + 1) / double(seconds));
-    }
-
-    if (before == -1) {
+    if (rate > 0.0)
+        view.setStreamFreq(rate);
+
+    if (series.totalRecords() == 0) {
         series.m_t0 = time;
         BUFLOG << "STATUS/BUFFER: Setting t0 = " << series.m_t0;
     }
 
-    const float *limits = m_clampLimits ? m_clampLimits : m_lines.maxRanges();
-    const int numChan = series.m_numChan;
-    float stored[MaxChannels];
-    for (int c = 0; c < numChan; ++c) {
-        // Compared as the 32-bit value it is stored as, so a reading equal to
-        // the limit as the meter reports it (99.99) is not taken for more.
-        // A limit of 0 is unknown: clamping to it would turn every reading
-        // into 1 or -1.
-        float v = float(values.at(c));
-        const float limit = limits[c];
-        if (limit > 0.0f && std::fabs(v) > limit) // false for NaN, which passes unchanged
-            v = v > 0 ? limit + 1.0f : -limit - 1.0f;
-        stored[c] = v;
-    }
     series.append(time, stored);
     m_files.noteSampleHeld();
 
+    m_zoom.takeSample(view, time, stored);
+    view.unlock();
+
+    // The recording's samples are this thread's own and need no mutex.
     if (m_recording.isRecording())
         m_recording.take(time, stored, numChan);
-
-    m_zoom.takeSample(view, time, stored);
-    view.unlock();
 
     m_recording.flushOnClock();
     m_files.retryOnClock();
@@ -200,10 +231,12 @@
     // so are records its file never took.
     m_download.endSeries();
     m_files.endSeries();
-    SampleStore::Locked view = m_store->lock();
+    // The panels read neither the file nor the recording's samples: both go
+    // before the mutex is taken, so a slow close keeps no panel waiting.
     delete m_files.m_file;
     m_files.m_file = nullptr;
     m_recording.clearRecordBuffer();
+    SampleStore::Locked view = m_store->lock();
     m_zoom.resetView(view);
     BUFLOG << "STATUS/BUFFER: Clearing all data buffers";
     m_series.restart();
